The types that have their own serialized adapter are listed twice in this file: once where `Try` picks a writer and again where `FromJson` picks a reader. Only a comment asks for the two lists to keep the same order. If they drift apart, text saved through one adapter can be read by another, and a save is misread. The route from an object to its engine is spelled out twice in the same way. Please give each decision a single home, so that adding an adapter means stating it once. Saved text, results and exceptions must stay as they are.

`Try` and `FromJson` answer the same question, namely which serialized adapter belongs to this object, and each answers it with its own code. `Try` is a chain of early returns: scene object, character data database, exact int value, string value, encyclopedia entry database, then `FieldsJson`. `FromJson` computes five results in the same sequence, each guarded by the failure of the earlier ones, and then walks a second chain to parse and overwrite. Nothing but the comment at the top of the file ties the two functions together.

That is a fragile arrangement for code that handles saved data. Suppose someone adds a sixth adapter for a class that also passes one of the `dynamic_cast` tests, and puts it early in `Try` but late in `FromJson`. The object is then written in one form and read as another. Depending on how tolerant the reader is, the load either throws or, probably worse, silently leaves the value unset. The compiler has no way of noticing either case.

`FromJson` is also the more awkward of the two to extend. A new type needs a new local variable, a longer guard on every test that follows it, another term in the combined condition that returns false, and another branch in the final chain. Those four changes come on top of the one in `Try`. Forgetting a guard breaks the promise that at most one of the results is set.

I want one ordered table, `kAdapters`, with a row per adapter. A row is an `ObjectAdapter` holding three function pointers: whether it fits an object, how to write the object, and how to overwrite it from text. `AdapterFor` returns the first row that fits, or `nullptr`. Both public functions ask `AdapterFor`, so for a given object they cannot disagree, and the order of the tests exists in only one place.

The rows are nearly identical, because every adapter offers the same three things: construction from its target, `ToJson`, and a static `FromJson` whose result has `Overwrite`. `MakeAdapter` can therefore build a row from the serialized type and the target type. The match is a template parameter that defaults to `DerivedFrom`, a plain `dynamic_cast`. Only the int value passes something else.

The int case needs care. `IsExactlyIntValue` compares `typeid`, so a class derived from `SharedValue<int>` does not match and is written as its fields. Using `dynamic_cast` there for the sake of uniformity would change what is saved for such classes. I keep the `typeid` comparison in `ExactlyIntValue`, which returns the typed pointer on a match and `nullptr` otherwise, and I keep the comment that explains the difference.

I considered a map from `std::type_index` to an adapter, since the file already works with `typeid`. It does not fit, because four of the five tests accept derived classes and a map finds only exact types. A base class with virtual functions and a subclass per adapter would work, but it needs five classes to say what five table lines say. Keeping the two chains and adding a test that compares them would find a drift only after it happens, and only for the types that the test knows.

`TypesOf` and `EngineOf` show a smaller form of the same duplication. Both cast to `DataAsset` and to `Component` and go to that object's engine, and `TypesOf` then asks the engine for its registry. Their one real difference is the scene object: `TypesOf` reaches its registry, while `EngineOf` gives `nullptr` for it. I define `TypesOf` after `EngineOf` and in terms of it, with the scene object as the single extra case.

It is tempting to let `EngineOf` handle scene objects too, which would leave `TypesOf` with no special case. That would not be neutral. The engine is what `FieldsContext::FindAsset` needs to resolve an asset id, so references in a scene object's fields would start to resolve where they now find nothing. That may or may not be desirable, but it is a separate decision, so I keep the difference and say so in the comment.

Take a `SharedValue<std::string>` and an empty text. Today `scene` and `characters` are null, `isInt` is false and `text` is set, so the combined condition does not return false, and the empty-text test returns true without touching the value. With the table, `AdapterFor` passes over the first three rows and returns the fourth, after which the same empty-text test returns true. The lookup must stay ahead of that test, because the result has to tell whether an adapter fits even when there is no text.

Now take an object of a class derived from `SharedValue<int>`. Today `isInt` is false and both remaining casts give null, so `FromJson` returns false and `Try` ends at `FieldsJson`. In the table no row fits, `AdapterFor` returns `nullptr`, and both functions give the same answers as before. This matters to `Persistable`, which calls `OverwriteFields` exactly when `FromJson` returns false for an existing target. A null object still gives `std::nullopt` from `Try` and false from `FromJson`.

The failure behaviour of reading also has to survive. The present code parses the whole text before `Overwrite` runs, so a text that makes the parse throw leaves the object untouched. The overwrite function of each row calls `Serialized::FromJson(json)` first and `Overwrite` on its result, which keeps that order. No exception is caught or translated on the way, so a caller sees the same one. I move the comment about this to `MakeAdapter`, where the ordering now lives.

The cost is small. A row matches the object once to see whether it fits and once more to obtain the typed pointer, so there is one extra cast or `typeid` comparison per call. Next to building or parsing JSON that is negligible. I prefer it to passing a `void*` from the first step to the second, which would give up type checking to save one cast. The table is `constexpr` and consists only of function pointers, so it adds no initialisation order to worry about.

Tests should pin down the pairing more than the table itself. For each of the five types, text from `Try` should go back through `FromJson` with a true result and restore the value. A class derived from `SharedValue<int>` should make `FromJson` return false, and so should a null object. An empty text should return true for a type with an adapter and leave its value alone, and malformed text should throw and leave it alone as well. For the engine lookup, `FieldsJson` on an asset without an engine should still give an empty JSON object.

@@ -1,8 +1,8 @@
 /*
  * Converts an object to JSON text and back, choosing an adapter by the object's runtime type. Try
  * falls back to the fields known to reflection when no adapter fits, and text in that form is read
- * by OverwriteFields, not by FromJson. Try and FromJson must test the types in the same order, or
- * text written by one adapter could be handed to another.
+ * by OverwriteFields, not by FromJson. Try and FromJson both take the adapter from kAdapters, so
+ * for a given object they always agree on it.
  */
 #include "persistence/auto_serialized.h"
 
@@ -26,21 +26,21 @@
 
 namespace {
 
-// Finds the type registry through the object's engine. An asset may have no engine yet, and other
-// kinds of object have no route to one; both give nullptr, which callers must handle.
-const TypeRegistry* TypesOf(Object& object) {
-  if (auto* asset = dynamic_cast<DataAsset*>(&object)) return asset->GetEngine() ? &asset->GetEngine()->Types() : nullptr;
-  if (auto* component = dynamic_cast<Component*>(&object)) return &component->GetEngine().Types();
-  if (auto* scene = dynamic_cast<SceneObject*>(&object)) return &scene->GetEngine().Types();
-  return nullptr;
-}
-
-// Only assets and components yield an engine here; with nullptr, FieldsContext::FindAsset finds
-// nothing.
+// Only assets and components yield an engine here, and an asset may have none yet; with nullptr,
+// FieldsContext::FindAsset finds nothing.
 Engine* EngineOf(Object& object) {
   if (auto* asset = dynamic_cast<DataAsset*>(&object)) return asset->GetEngine();
   if (auto* component = dynamic_cast<Component*>(&object)) return &component->GetEngine();
   return nullptr;
+}
+
+// Finds the type registry through the object's engine; nullptr when there is no route to one,
+// which callers must handle. A scene object has a registry although EngineOf gives no engine for
+// it: its fields can be described, but asset references in them are not resolved.
+const TypeRegistry* TypesOf(Object& object) {
+  if (auto* scene = dynamic_cast<SceneObject*>(&object)) return &scene->GetEngine().Types();
+  Engine* engine = EngineOf(object);
+  return engine ? &engine->Types() : nullptr;
 }
 
 // Reads fields of a saved object: references to assets resolve by id; errors are collected.
@@ -59,41 +59,67 @@
   Engine* engine_;
 };
 
+// The usual match of an adapter: the object as a Target, derived classes included, or nullptr.
+template <typename Target>
+Target* DerivedFrom(Object& object) {
+  return dynamic_cast<Target*>(&object);
+}
+
 // typeid compares the dynamic type, so a class derived from SharedValue<int> does not match and is
-// written as its fields, whereas the dynamic_cast tests also accept derived classes.
-bool IsExactlyIntValue(Object& object) { return typeid(object) == typeid(SharedValue<int>); }
+// written as its fields, whereas DerivedFrom also accepts derived classes.
+SharedValue<int>* ExactlyIntValue(Object& object) {
+  return typeid(object) == typeid(SharedValue<int>) ? static_cast<SharedValue<int>*>(&object) : nullptr;
+}
+
+// How one kind of object is recognised, written and read. `write` and `overwrite` may be called
+// only with an object that `fits` accepts.
+struct ObjectAdapter {
+  bool (*fits)(Object& object);
+  std::string (*write)(Object& object);
+  void (*overwrite)(const std::string& json, Object& object);
+};
+
+// The text is parsed in full before Overwrite runs, so a text that makes the parse throw leaves
+// the object untouched.
+template <typename Serialized, typename Target, Target* (*Match)(Object&) = &DerivedFrom<Target>>
+constexpr ObjectAdapter MakeAdapter() {
+  return {[](Object& object) { return Match(object) != nullptr; },
+          [](Object& object) { return Serialized(*Match(object)).ToJson(); },
+          [](const std::string& json, Object& object) { Serialized::FromJson(json).Overwrite(*Match(object)); }};
+}
+
+// Every adapter, in the order they are tried: the first that fits wins.
+constexpr ObjectAdapter kAdapters[] = {
+    MakeAdapter<SerializedTransform, SceneObject>(),
+    MakeAdapter<SerializedCharacterData, CharacterDataDatabase>(),
+    MakeAdapter<SerializedIntVariable, SharedValue<int>, &ExactlyIntValue>(),
+    MakeAdapter<SerializedStringVariable, SharedValue<std::string>>(),
+    MakeAdapter<SerializedEncyclopediaEntry, EncyclopediaEntryDatabase>(),
+};
+
+// The adapter for `object`, or nullptr when none fits.
+const ObjectAdapter* AdapterFor(Object& object) {
+  for (const ObjectAdapter& adapter : kAdapters)
+    if (adapter.fits(object)) return &adapter;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> AutoSerialized::Try(Object* object) {
   if (!object) return std::nullopt;
-  if (auto* scene = dynamic_cast<SceneObject*>(object)) return SerializedTransform(*scene).ToJson();
-  if (auto* characters = dynamic_cast<CharacterDataDatabase*>(object)) return SerializedCharacterData(*characters).ToJson();
-  if (IsExactlyIntValue(*object)) return SerializedIntVariable(static_cast<SharedValue<int>&>(*object)).ToJson();
-  if (auto* text = dynamic_cast<SharedValue<std::string>*>(object)) return SerializedStringVariable(*text).ToJson();
-  if (auto* entries = dynamic_cast<EncyclopediaEntryDatabase*>(object)) return SerializedEncyclopediaEntry(*entries).ToJson();
+  if (const ObjectAdapter* adapter = AdapterFor(*object)) return adapter->write(*object);
   return FieldsJson(*object);
 }
 
 bool AutoSerialized::FromJson(const std::string& json, Object* object) {
   if (!object) return false;
-  auto* scene = dynamic_cast<SceneObject*>(object);
-  // Each test runs only if the earlier ones failed, so at most one of the five results is set.
-  auto* characters = scene ? nullptr : dynamic_cast<CharacterDataDatabase*>(object);
-  const bool isInt = !scene && !characters && IsExactlyIntValue(*object);
-  auto* text = scene || characters || isInt ? nullptr : dynamic_cast<SharedValue<std::string>*>(object);
-  auto* entries = scene || characters || isInt || text ? nullptr : dynamic_cast<EncyclopediaEntryDatabase*>(object);
+  const ObjectAdapter* adapter = AdapterFor(*object);
   // Comes before the empty-text test, so that even for an empty text the result tells whether an
   // adapter fits the object.
-  if (!scene && !characters && !isInt && !text && !entries) return false;
+  if (!adapter) return false;
   if (json.empty()) return true;
-  // The text is parsed in full before Overwrite runs, so a text that makes the parse throw leaves
-  // the object untouched.
-  if (scene) SerializedTransform::FromJson(json).Overwrite(*scene);
-  else if (characters) SerializedCharacterData::FromJson(json).Overwrite(*characters);
-  else if (isInt) SerializedIntVariable::FromJson(json).Overwrite(static_cast<SharedValue<int>&>(*object));
-  else if (text) SerializedStringVariable::FromJson(json).Overwrite(*text);
-  else SerializedEncyclopediaEntry::FromJson(json).Overwrite(*entries);
+  adapter->overwrite(json, *object);
   return true;
 }
 
